The fuzz seed writer gives the page file readers a parameter file and one result record that carries a row event. No page file seed holds barcode data, so a fuzzer has to stumble on the barcode event layout and the short result page by itself. Please also write small, well-formed seeds for a barcode event record and for a short result page with bar samples. Existing seeds must stay as they are.

The `result` seed is a single 960-byte record whose event is `RowEvent{3, {1, 2, 0x3F}}`. `DecodeResultLine` takes a different path for a barcode event, which it recognises by 0xFF in byte 907. In the present seed that byte holds the row number 3 and byte 906 holds 4, one more than the number of codes. A mutator has to hit exactly 0xFF there, and then also produce sensible text bytes, before the barcode branch sees a plausible input.

The short result format is worse off. Its records are 948 bytes long, so the present 960-byte seed splits into one short record, and the remaining 12 bytes are dropped. Byte 907 of that record is again 3, so it does not count as a bar-sample line and its sample count and samples are not read as such. I want a seed that starts out as a proper short page: a line with column values, then the end row, then a bar-sample line, which is the order the test sheet's short page uses.

For the barcode event I reuse `line` after the row record is written, so both records share the column count of 7 and differ in the event. The text is the same "12AB" that the bars encode, held once in `bar_text`, so the event and the rendered samples describe the same barcode. I leave the error, shift and result fields at their zero defaults, because the layout is what matters here and the fuzzer can vary those bytes cheaply. `TestSheet::ShortResultPage` could produce the short page directly, but it writes one record for every line of the sheet, which makes a needlessly large seed. Three records built with `EncodeShortResultLine` come to 2844 bytes and still cover column values, the end marker and samples.

The bar line needs byte samples, while `RenderBarSamples` returns 32-bit values from 0 to 63, so each one is cast to a byte without loss. With the default scale and quiet zones, "12AB" gives about 400 samples, well under the 854 that the encoder accepts, so none are cut off. In the end row I fill all the darkness bytes with `kEndOfMarks`, so the row ends the mark data whichever column a reader checks. The existing seed names and contents stay the same, since the modules still come from the same text and the `result` record is encoded before `line.event` changes.

The new seeds go into the `fuzz_page_files` folder. That target probably passes its input to the short result reader as well as the full one, but this still has to be checked in the target. A test should decode `result_barcode` and expect a `BarcodeEvent` with the text "12AB". It should also split `short_result` into exactly three records, with only the last one flagged as a bar-sample line and its samples matching the rendering.

@@ -52,7 +52,9 @@
         write(root / "fuzz_mark_cut", "sheet" + std::to_string(choice), seed);
     }
 
-    const auto modules = Code128Modules(Code128Symbols("12AB", CodeSet::C));
+    // The decoder's bars and the barcode data in the page files carry the same text.
+    const std::string bar_text = "12AB";
+    const auto modules = Code128Modules(Code128Symbols(bar_text, CodeSet::C));
     for (std::uint8_t choice = 0; choice < 3; ++choice) {
         testkit::BarRendering r;
         r.blur = 0.6;
@@ -74,5 +76,34 @@
     line.event = RowEvent{3, {1, 2, 0x3F}};
     const auto record = EncodeResultLine(line);
     write(root / "fuzz_page_files", "result", {record.begin(), record.end()});
+    // A barcode event lays out the event bytes differently, so it gets a record of its own.
+    BarcodeEvent barcode;
+    barcode.text = bar_text;
+    line.event = barcode;
+    const auto barcode_record = EncodeResultLine(line);
+    write(root / "fuzz_page_files", "result_barcode",
+          {barcode_record.begin(), barcode_record.end()});
+
+    // A short result page cut down to one line of each sort, which keeps the seed small: column
+    // values, the end row and the bar samples.
+    ShortResultLine mark_line;
+    mark_line.column_count = 7;
+    mark_line.darkness[1] = 40;
+    ShortResultLine end_row;
+    end_row.column_count = 7;
+    end_row.darkness.fill(kEndOfMarks);
+    ShortResultLine bar_line;
+    bar_line.bar_sample_line = true;
+    testkit::BarRendering rendering;
+    rendering.blur = 0.6;
+    for (std::int32_t s : testkit::RenderBarSamples(modules, rendering)) {
+        bar_line.bar_samples.push_back(static_cast<std::uint8_t>(s));
+    }
+    std::vector<std::uint8_t> short_page;
+    for (const auto& short_line : {mark_line, end_row, bar_line}) {
+        const auto short_record = EncodeShortResultLine(short_line);
+        short_page.insert(short_page.end(), short_record.begin(), short_record.end());
+    }
+    write(root / "fuzz_page_files", "short_result", short_page);
     return 0;
 }
